The text page tests paint every test picture plain opaque white, so they check only that the right area is covered. Pictures copied upside down, shifted inside their area or swapped with a neighbour would still pass. After a given-back place is used again, no pixel there is checked, although a narrower picture leaves part of its border over old pixels. Replacing a held region by moving another onto it is not tested either. Please make these tests prove which pixels end up where, and cover such a move on a full page, because wrong labels on screen would otherwise go unnoticed.

The tests ask whether a page holds the right pictures, but the pictures they place cannot answer that. `Block` fills its surface with opaque white, and `AlphaAt` looks at one byte of each pixel. The loop in the full page test therefore proves that a region is opaque and its border transparent. It proves nothing about which picture is in the region, or which way round it is.

A concrete mistake shows the gap. `TextPage::kSide` is 512 and `kBorder` is 2, so each block in the full page test is 252 by 123 pixels. Suppose the page copies rows bottom up. Each pixel inside a region still has alpha 255, so `wrong` stays 0 and the test passes. If each pixel carries its row number, only the middle row, 61, still matches, and the other 122 rows of 252 pixels give 30744 wrong pixels for a single region.

So I let the picture describe itself. Red holds the column, green the row, and blue a `mark` that says which picture it is, while alpha stays 255. Blocks of 252 by 123 have no two pixels alike, because column and row fit in a byte. The wider picture of `kSide + 10` columns wraps in red, which does no harm, since that test reads no pixels. `mark` defaults to 0, so calls that do not care which picture they place can stay as they are.

I keep the pictures opaque on purpose. Translucent pixels would raise a further question, namely whether the copy blends with what lies beneath or replaces it, and the answer belongs to the page's own code, which I would have to check first. With alpha 255 both ways of copying should give the same bytes, so the expectation rests only on the picture being copied. For the border I check alpha alone, as the present loop does. The colour of a fully transparent pixel is not something these tests should fix.

Reading a whole pixel needs more than `AlphaAt` gives, so it becomes `PixelAt`, which returns a pointer to the pixel's first byte. The offset arithmetic is the same except for the final 3, and the comment about the pitch still holds: alpha is byte 3, at 411 in its example. I prefer this to comparing 32-bit values, because the bytes can be compared by name of channel without any mapping through a pixel format.

The scan itself moves from the full page test into `WrongPixels`, because three tests now need it and copies of a nested loop would drift apart. It takes a region and a mark, and walks the area grown by `kBorder` on each side. The present test uses four fatal assertions to keep its reads on the page. Those assertions cannot stand in a function that returns a count, so a position off the surface is counted as wrong and skipped without a read. A border that runs off the page therefore still fails the test.

That bound uses the surface's own width and height instead of `kSide`. The full page test already asserts that the surface is `kSide` wide, and I add the same assertion for its height, so the limits there are the ones the old assertions checked. Counting wrong pixels, instead of stopping at the first, also keeps the existing failure message meaningful.

The reuse test gains the most from this. It places a picture of 60 by 20, gives it back, and places one of 50 by 20 on the same corner. The right border of the new picture lies over columns 50 and 51 of the old one. If the page copied the new picture without clearing its border, those two columns would keep alpha 255 over 20 rows. The present lines compare corners, the revision and `uv`, so they would pass, while `WrongPixels` would report 40. The header says that writing a picture clears its border, so this pins a promise already made.

In the same test I check the second region after the third is placed. It probably sits beside the first on the same shelf, so it is the picture most likely to suffer from a write that is too wide. Its mark is 1 and the third's is 2, which means that a swap between them would show as well.

The other gap is ownership. `first = {}` replaces a region with an empty one, but no test moves a held region onto another held region. That operation has to do two things: give back the place of the region that is overwritten, and keep the place of the region that is moved. The emptied source must then go without giving anything back. An error here would let two texts share pixels, or would leave space on a page that nothing can use.

I test this on a full page, because there the outcome does not depend on how the packing chooses between gaps. Blocks of 252 by 251 take cells of 256 by 255 with their borders, so four of them fill two shelves and leave two rows spare. After the fourth region is moved onto the second, the second's cell is the only gap. The next picture must therefore land on exactly that corner of the same page. The first region stays in place, so that shelf is never empty, and the test needs no assumption about what happens to an empty shelf.

The picture after that must open a second page. This is the check that catches an emptied source giving back a place it no longer owns, since such a place would take the picture on the first page. At the end I compare the four pictures on the full page with their marks, the moved one carrying mark 3 at its old corner. I leave the picture with its own texture as it is, because it has no border and its test is about size, page count and texture coordinates.

@@ -6,32 +6,63 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Engine::TextPage;
 
-// A picture of opaque white, as big as asked.
-SDL_Surface* Block(int width, int height) {
-    // The format has to be RGBA32, since AlphaAt reads fixed bytes; a border pixel can only read 0
-    // if the page left it clear, as every pixel here has alpha 255.
+// An opaque picture, as big as asked, whose pixels tell their column (red), their row (green) and
+// which picture they are of (blue). Column and row wrap at 256.
+SDL_Surface* Block(int width, int height, int mark = 0) {
+    // The format has to be RGBA32, since PixelAt steps fixed bytes; a border pixel can only have
+    // alpha 0 if the page left it clear, as every pixel here has alpha 255.
     SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(pixels, nullptr, SDL_MapRGBA(pixels->format, 255, 255, 255, 255));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const SDL_Rect dot{x, y, 1, 1};
+            SDL_FillRect(pixels, &dot, SDL_MapRGBA(pixels->format, static_cast<Uint8>(x),
+                                                   static_cast<Uint8>(y), static_cast<Uint8>(mark), 255));
+        }
+    }
     return pixels;
 }
 
 // RGBA32 fixes the byte order in memory whatever the machine, so alpha is byte 3 of each 4-byte
 // pixel. Rows are stepped by pitch, which may exceed width * 4: with a pitch of 400, pixel (2, 1)
 // has its alpha at 400 + 8 + 3 = 411.
-Uint8 AlphaAt(const SDL_Surface* pixels, int x, int y) {
-    return static_cast<const Uint8*>(pixels->pixels)[y * pixels->pitch + x * 4 + 3];
+const Uint8* PixelAt(const SDL_Surface* pixels, int x, int y) {
+    return static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch + x * 4;
 }
 
 // Half-open: the column at x + w and the row at y + h are already outside, so they count as
 // border.
 bool Inside(const SDL_Rect& area, int x, int y) {
     return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// How many pixels are not as placed: inside the region those of the Block with this mark, and
+// transparent ones in the border around it.
+int WrongPixels(const TextPage::Region& region, int mark) {
+    const SDL_Surface* page = region.texture()->surface();
+    const SDL_Rect& area = region.area();
+    const int b = TextPage::kBorder;
+    int wrong = 0;
+    for (int y = area.y - b; y < area.y + area.h + b; ++y) {
+        for (int x = area.x - b; x < area.x + area.w + b; ++x) {
+            if (x < 0 || y < 0 || x >= page->w || y >= page->h) {
+                ++wrong; // the border has to lie on the page as well
+                continue;
+            }
+            const Uint8* pixel = PixelAt(page, x, y);
+            const bool painted = pixel[0] == static_cast<Uint8>(x - area.x) &&
+                                 pixel[1] == static_cast<Uint8>(y - area.y) && pixel[2] == mark &&
+                                 pixel[3] == 255;
+            wrong += (Inside(area, x, y) ? painted : pixel[3] == 0) ? 0 : 1;
+        }
+    }
+    return wrong;
 }
 
 TEST(TextPageTest, AFullPageOpensASecondAndEachPictureKeepsAClearBorder) {
@@ -45,7 +76,7 @@
     const int height = TextPage::kSide / 4 - 2 * TextPage::kBorder - 1;
     std::vector<TextPage::Region> regions;
     for (int block = 0; block < 8; ++block) {
-        regions.push_back(TextPage::Place(Block(width, height)));
+        regions.push_back(TextPage::Place(Block(width, height, block)));
         EXPECT_EQ(regions.back().texture(), regions.front().texture()) << block;
     }
     EXPECT_EQ(TextPage::PageCount(), 1);
@@ -53,24 +84,14 @@
     // Inside each region every pixel is the picture's; around it, kBorder pixels stay transparent.
     const SDL_Surface* page = regions.front().texture()->surface();
     ASSERT_EQ(page->w, TextPage::kSide);
+    ASSERT_EQ(page->h, TextPage::kSide);
     int wrong = 0;
+    int mark = 0;
     for (const TextPage::Region& region : regions) {
         const SDL_Rect& area = region.area();
         EXPECT_EQ(area.w, width);
         EXPECT_EQ(area.h, height);
-        const int b = TextPage::kBorder;
-        // The ring is the area grown by the border on all sides, so it covers the picture too; the
-        // four asserts keep the reads below on the page.
-        const SDL_Rect ring{area.x - b, area.y - b, area.w + 2 * b, area.h + 2 * b};
-        ASSERT_GE(ring.x, 0);
-        ASSERT_GE(ring.y, 0);
-        ASSERT_LE(ring.x + ring.w, TextPage::kSide);
-        ASSERT_LE(ring.y + ring.h, TextPage::kSide);
-        for (int y = ring.y; y < ring.y + ring.h; ++y) {
-            for (int x = ring.x; x < ring.x + ring.w; ++x) {
-                wrong += AlphaAt(page, x, y) != (Inside(area, x, y) ? 255 : 0) ? 1 : 0;
-            }
-        }
+        wrong += WrongPixels(region, mark++);
     }
     EXPECT_EQ(wrong, 0) << "pixels of a region or its border that are not as placed";
 
@@ -88,13 +109,16 @@
     TextPage::Region first = TextPage::Place(Block(60, 20));
     // The second region keeps the page alive while the first is given back; without it the page
     // would be let go and there would be no gap to fill.
-    TextPage::Region second = TextPage::Place(Block(60, 20));
+    TextPage::Region second = TextPage::Place(Block(60, 20, 1));
     const SDL_Rect freed = first.area();
     const Engine::Texture* page = first.texture();
     const std::uint32_t revision = page->revision();
     first = {};
     // At 50 by 20 it fits the freed 60 by 20 place, so it should land on the same corner.
-    const TextPage::Region third = TextPage::Place(Block(50, 20));
+    const TextPage::Region third = TextPage::Place(Block(50, 20, 2));
+    // The first picture was 10 columns wider, so the third's right border lies where it had pixels.
+    EXPECT_EQ(WrongPixels(third, 2), 0) << "nothing of the first picture shows";
+    EXPECT_EQ(WrongPixels(second, 1), 0) << "the other picture is left alone";
     EXPECT_EQ(third.texture(), page);
     EXPECT_EQ(third.area().x, freed.x);
     EXPECT_EQ(third.area().y, freed.y);
@@ -108,6 +132,37 @@
     EXPECT_FLOAT_EQ(uv.y, 1.0f - static_cast<float>(freed.y + 20) / side);
     EXPECT_FLOAT_EQ(uv.width, 50.0f / side);
     EXPECT_FLOAT_EQ(uv.height, 20.0f / side);
+}
+
+TEST(TextPageTest, AMovedRegionKeepsItsPlaceAndGivesBackTheOneItReplaces) {
+    // Two to a shelf on two shelves, so four blocks leave no room for a fifth.
+    const int width = TextPage::kSide / 2 - 2 * TextPage::kBorder;
+    const int height = width - 1;
+    std::vector<TextPage::Region> regions;
+    for (int block = 0; block < 4; ++block) {
+        regions.push_back(TextPage::Place(Block(width, height, block)));
+    }
+    ASSERT_EQ(TextPage::PageCount(), 1);
+    const Engine::Texture* page = regions.front().texture();
+    const SDL_Rect freed = regions[1].area();
+    const SDL_Rect kept = regions[3].area();
+    regions[1] = std::move(regions[3]);
+    regions.pop_back(); // moved from, so it has no place to give back
+    EXPECT_EQ(regions[1].area().x, kept.x);
+    EXPECT_EQ(regions[1].area().y, kept.y);
+
+    // The replaced region's place is now the only gap, and the page is full again once it is taken.
+    regions.push_back(TextPage::Place(Block(width, height, 4)));
+    EXPECT_EQ(regions.back().texture(), page);
+    EXPECT_EQ(regions.back().area().x, freed.x);
+    EXPECT_EQ(regions.back().area().y, freed.y);
+    const TextPage::Region next = TextPage::Place(Block(width, height, 5));
+    EXPECT_NE(next.texture(), page) << "the moved picture's place is still taken";
+    EXPECT_EQ(TextPage::PageCount(), 2);
+    EXPECT_EQ(WrongPixels(regions[0], 0), 0);
+    EXPECT_EQ(WrongPixels(regions[1], 3), 0);
+    EXPECT_EQ(WrongPixels(regions[2], 2), 0);
+    EXPECT_EQ(WrongPixels(regions[3], 4), 0);
 }
 
 TEST(TextPageTest, APictureTooLargeForAPageKeepsATextureOfItsOwn) {
